The label record fuzz target passes silently when a well-formed record (a known size that matches its length, a packed format number) is refused by the reader or by the conversion to column texts. Such a refusal must count as a failure, otherwise a codec regression goes unnoticed.

The target decides whether a record is well formed only at the end, after `recordToColumns` has already succeeded. If `recordToColumns` returns false, the function returns 0 at once, so the byte-for-byte comparison is never reached. The result of `readRecord` is discarded altogether. A codec that wrongly refused every record of 1400 bytes would therefore pass, although those are the records the round trip is meant to protect.

Refusal is legitimate for arbitrary bytes, so I can't abort on every false result. `recordToColumns` is documented to return false for a record that has no size or is shorter than the loop its size chooses, and `readRecord` gives similar grounds. A record whose stated size is 1118, 1400 or 1664 and equals its real length should meet neither condition, as long as the schema's column widths fit those sizes, which they probably do because the round trip already relies on it. I compute `wellFormed` before both calls and abort when either refuses such a record. Aborting only in the `recordToColumns` branch would still leave the reader unchecked.

Moving the computation up has one consequence. Reading `record[4]` and `record[5]` is safe today because a successful `recordToColumns` implies a size field, but before that call the record may be empty or very short. `stated` therefore becomes 0 when there are fewer than 6 bytes, which matches no known size, and `packedFormatNumber` is then not called.

Take 1118 bytes starting 00 00 00 01 04 5E: `stated` is 4 * 256 + 94 = 1118 and the number is 1. If `recordToColumns` returned false for it, the present code would return 0, while the new code aborts. A five-byte record gets `stated` 0, so a refusal still ends in return 0. A run should cover all three sizes as well as inputs shorter than 6 bytes. The final comparison of `back` with `record` keeps its condition.

@@ -45,20 +45,26 @@
     const Bytes record = shape(data, size);
     RecordView view;
     std::string why;
-    readRecord(record, layout(), view, &why);
+    // Decided before the codec has its say: a well-formed record may not be refused. A record too
+    // short to state a size counts as size 0.
+    const int stated = record.size() < 6 ? 0 : record[4] * 256 + record[5];
+    int number = 0;
+    const bool wellFormed = (stated == 1118 || stated == 1400 || stated == 1664) && record.size() == size_t(stated) &&
+                            packedFormatNumber(record, number);
+    const bool readable = readRecord(record, layout(), view, &why);
+    if (wellFormed && !readable) std::abort();
 
     std::vector<std::pair<int, std::string>> texts;
-    if (!recordToColumns(record, layout(), texts)) return 0;
+    if (!recordToColumns(record, layout(), texts)) {
+        if (wellFormed) std::abort();
+        return 0;
+    }
     std::vector<std::string> row(static_cast<size_t>(layout().columnCount()), "0");
     for (auto& [col, text] : texts) row[static_cast<size_t>(col)] = std::move(text);
     auto textOf = [&](int col) { return row[static_cast<size_t>(col)]; };
     Bytes back;
     int bad = -1;
     const bool coded = columnsToRecord(textOf, layout(), back, bad);
-    const int stated = record[4] * 256 + record[5];
-    int number = 0;
-    const bool wellFormed = (stated == 1118 || stated == 1400 || stated == 1664) && record.size() == size_t(stated) &&
-                            packedFormatNumber(record, number);
     if (wellFormed && (!coded || back != record)) std::abort();
     return 0;
 }
